On page 16, some settings that are not temperatures open a value editor that counts in ℃. This happens for the dealer ID, the serial port, the gear PID group selection and the P, I and D parameters of both gear PID groups. Their rows show a bare number or a group name, so the editor contradicts the row just tapped, and a commissioning engineer may doubt which setting is open. These editors should show the number without a unit. The page's numeric rows should also no longer be able to show one unit and edit in another. Row texts, limits and steps stay as they are.

The fault comes from how the rows are described. EditRow takes the text of the row and the unit of the editor as two separate arguments, and in ParamRows.h the unit has a default of ℃ and the step a default of 1. A caller that leaves the unit out gets a temperature editor, whatever the setting is. Nothing in the call points this out, because the row text beside it looks right.

On this page four calls fall into that trap. The row 经销商ID passes Int(d.m_dealerId) and the limits 0 and 50, and stops there. The row 使用串口 does the same with the limits 1 and 8. The row 档位PID参数选择 passes a group name and the limits 0 and 2. PidRow passes Int(field) with kPidMin and kPidMax, so each gain that goes through it inherits ℃ as well.

The two address rows directly below the serial port show that this is an oversight and not a choice. 内机地址 and 外机地址 are plain numbers too, and they pass u"" explicitly. So an empty unit is already an accepted argument on this page, and the serial port on the line above them simply lacks it.

Take a serial port of 3. The row reads "3", because its text is Int(3). A tap opens the editor with the unit ℃, and since ParamPrompts documents the unit as shown after the number, the person sees the port as 3℃. With the new lines the row still reads "3", the editor gets an empty unit, and the limits are still 1 and 8.

A gain shows the same thing with a sign. If m_pid1P holds -150, the row text is "-150" and the editor counts in ℃ between kPidMin and kPidMax. Afterwards the text is Int(-150) followed by an empty unit, which is again "-150", and the editor receives that same empty unit. The stored value is never involved, so this is purely about what the person is told while editing.

The smallest repair would be to add u"" to those four calls. It would cure the symptom, but the text and the unit would still be stated separately in the other rows, and the next number added here could forget its unit just as easily. I prefer a page-local NumberRow that takes the unit once, builds the row text as Int(field) + unit, and hands the same unit to EditRow. The unit has no default there, so leaving it out does not compile.

Changing the default in ParamRows.h is the other obvious place, and I decide against it. That signature serves all the parameter pages, and others probably rely on ℃ when they leave the unit out, so a new default could silently strip the unit from real temperature editors. The fault can be cured entirely from page 16, so the shared declaration stays as it is.

Two thin forms keep the calls readable. PlainRow passes an empty unit and serves the dealer ID, the serial port, the two addresses and the gains. DegreesRow passes ℃ and serves the heater temperatures and differences, the three TUP temperatures and the four set-point limits. With them the call says what kind of number it is, and a temperature is now a stated choice instead of what remains when an argument is missing.

The rows that were already right move to the same helpers, because that is what makes a mismatch impossible for them too. 数据位 and 停止位 wrote Bits once in the format and once as the unit, the two power rows did the same with W, and the high-pressure row with Bar. For a high-pressure point of 40 the old format "%dBar" gives "40Bar", and Int(40) + u"Bar" gives the same text. The heater and limit rows wrote ℃ in the format and left the editor to the default, so for them both the text and the unit come out unchanged.

The gear PID selection is the one numeric editor among these rows whose text is not its number: it shows groups[g], for example PID参数组1 for the value 1. NumberRow would replace that name with a digit, so the row keeps calling EditRow and passes u"" itself. A choice list over the three names might suit it even better, but that would open a different pop-up and change how the person answers. The fault is only the unit, so the editor over 0 to 2 remains.

The other arguments need care while the calls are rewritten. The two power rows use a step of 10, so NumberRow takes a step with a default of 1 and those rows still pass 10. The enabled state is kept as an argument because the four set-point limits depend on unlocked, while the other converted rows pass 1. The limits are copied as they are, including the negative ones such as -3 for m_tupStopTemp and -10 for the heaters.

Lifetime is worth a thought, because the unit now passes through one more function by const reference. EditRow already receives temporaries for its caption and unit, including the default one, and the tap runs only after the call has returned. It therefore has to keep its own copies, and the extra layer adds no new demand. The field is still passed as a reference into the record, so the editor writes to the same word as before.

A test should describe the rows of a sub-page, run their taps against a scripted ParamPrompts, and record the unit, limits and step that EditValue receives. It should expect an empty unit for the dealer ID, the serial port, the gear PID selection and a gain from each PID group. As counterparts it should expect ℃ for a TUP temperature and a cooling limit, W with a step of 10 for the fan power, and Bar for the high-pressure point.

The same test should compare the row texts, since they are now put together differently. Useful cases are "40Bar" for a high-pressure point of 40, "-3℃" for a TUP stop temperature of -3, and the group name for the gear PID selection. A cancelled editor needs no new check for this change, because storing the answer still lies entirely with EditRow and the prompt behind it.

@@ -33,6 +33,24 @@
 
 CString Degrees1(float value) { return Fmt(u"%.1f℃", value); }
 CString Int(int32_t value) { return Fmt(u"%d", value); }
+
+// A number that the value editor changes. The one unit follows the number in the row and in the
+// editor, so the two cannot disagree. It has no default here: EditRow's own is ℃, which is wrong for
+// the ids, ports and gains of this page.
+ParamRow NumberRow(PageContext& c, const CString& caption, int enabled, int32_t& field, int min, int max,
+                   const CString& unit, int step = 1) {
+  return EditRow(c, caption, Int(field) + unit, enabled, field, min, max, unit, step);
+}
+
+// A number without a unit: an id, a port, an address, a gain.
+ParamRow PlainRow(PageContext& c, const CString& caption, int enabled, int32_t& field, int min, int max) {
+  return NumberRow(c, caption, enabled, field, min, max, u"");
+}
+
+// A temperature or a temperature difference in whole degrees.
+ParamRow DegreesRow(PageContext& c, const CString& caption, int enabled, int32_t& field, int min, int max) {
+  return NumberRow(c, caption, enabled, field, min, max, u"℃");
+}
 
 // A sensor override: the editor starts from the unit's reading in whole degrees; on OK the value
 // replaces the reading in the unit's block (and whatever else must follow it), and a cancel leaves
@@ -85,7 +103,7 @@
 }
 
 ParamRow PidRow(PageContext& c, const char16_t* caption, int32_t& field) {
-  return EditRow(c, caption, Int(field), 1, field, kPidMin, kPidMax);
+  return PlainRow(c, caption, 1, field, kPidMin, kPidMax);
 }
 
 }  // namespace
@@ -103,7 +121,7 @@
         c.ui.Message(kFactoryTitle, kFactoryQuestion, 1);
       });
       rows[1] = ToggleRow(u"是否模拟调试", DemoMode, 1, [] { DemoMode = DemoMode == 0 ? 1 : 0; });
-      rows[2] = EditRow(c, u"经销商ID", Int(d.m_dealerId), 1, d.m_dealerId, 0, 50);
+      rows[2] = PlainRow(c, u"经销商ID", 1, d.m_dealerId, 0, 50);
       rows[3] = FlipRow(u"水流开关是否有效", d.m_flowSwitchEnabled, 1);
       rows[4] = ValueRow(u"经销商密码", Int(d.m_dealerPassword), 1, [&c] {
         CString entry;
@@ -139,9 +157,9 @@
       rows[4] = InputRow(u"高温信号开关", d.m_highTempSignal, in ? &in->m_in1220 : nullptr, unlocked);
       break;
     case 5:
-      rows[0] = EditRow(c, u"使用串口", Int(d.m_serialPort), 1, d.m_serialPort, 1, 8);
-      rows[1] = EditRow(c, u"内机地址", Int(d.m_indoorAddress), 1, d.m_indoorAddress, 11, 19, u"");
-      rows[2] = EditRow(c, u"外机地址", Int(d.m_outdoorAddress), 1, d.m_outdoorAddress, 1, 8, u"");
+      rows[0] = PlainRow(c, u"使用串口", 1, d.m_serialPort, 1, 8);
+      rows[1] = PlainRow(c, u"内机地址", 1, d.m_indoorAddress, 11, 19);
+      rows[2] = PlainRow(c, u"外机地址", 1, d.m_outdoorAddress, 1, 8);
       {
         const std::vector<CString> bauds = {u"1200", u"4800", u"9600", u"19200"};
         const int i = d.m_baudRateIndex >= 0 && d.m_baudRateIndex < 3 ? d.m_baudRateIndex : 3;
@@ -152,30 +170,25 @@
     case 6: {
       const std::vector<CString> parities = {u"None", u"Odd", u"Even"};
       const int p = d.m_parity == 0 || d.m_parity == 1 ? d.m_parity : 2;
-      rows[0] = EditRow(c, u"数据位", Fmt(u"%dBits", d.m_dataBits), 1, d.m_dataBits, 6, 9, u"Bits");
+      rows[0] = NumberRow(c, u"数据位", 1, d.m_dataBits, 6, 9, u"Bits");
       rows[1] = ChoiceRow(c, u"校验", parities[p], 1, d.m_parity, parities);
-      rows[2] = EditRow(c, u"停止位", Fmt(u"%dBits", d.m_stopBits), 1, d.m_stopBits, 1, 2, u"Bits");
-      rows[3] = EditRow(c, u"风机功率", Fmt(u"%dW", d.m_fanMaxPower), 1, d.m_fanMaxPower, 0, 1000, u"W", 10);
-      rows[4] = EditRow(c, u"水泵功率", Fmt(u"%dW", d.m_pumpMaxPower), 1, d.m_pumpMaxPower, 0, 1000, u"W", 10);
+      rows[2] = NumberRow(c, u"停止位", 1, d.m_stopBits, 1, 2, u"Bits");
+      rows[3] = NumberRow(c, u"风机功率", 1, d.m_fanMaxPower, 0, 1000, u"W", 10);
+      rows[4] = NumberRow(c, u"水泵功率", 1, d.m_pumpMaxPower, 0, 1000, u"W", 10);
       break;
     }
     case 7: {
       const std::vector<CString> modes = {u"按照环境温度控制", u"仅在除霜时开启除霜结束后延迟2分钟关闭"};
       rows[0] = ChoiceRow(c, u"底盘加热带控制方式", modes[d.m_chassisHeaterMode == 0 ? 0 : 1], 1,
                           d.m_chassisHeaterMode, modes);
-      rows[1] = EditRow(c, u"底盘加热带开启温度", Fmt(u"%d℃", d.m_chassisHeaterOnTemp), 1, d.m_chassisHeaterOnTemp,
-                        -10, 10);
-      rows[2] = EditRow(c, u"底盘加热带关闭回差", Fmt(u"%d℃", d.m_chassisHeaterOffDiff), 1,
-                        d.m_chassisHeaterOffDiff, 2, 8);
-      rows[3] = EditRow(c, u"曲轴加热带开启温度", Fmt(u"%d℃", d.m_crankHeaterOnTemp), 1, d.m_crankHeaterOnTemp,
-                        -10, 10);
-      rows[4] = EditRow(c, u"曲轴加热带关闭回差", Fmt(u"%d℃", d.m_crankHeaterOffDiff), 1, d.m_crankHeaterOffDiff,
-                        2, 8);
+      rows[1] = DegreesRow(c, u"底盘加热带开启温度", 1, d.m_chassisHeaterOnTemp, -10, 10);
+      rows[2] = DegreesRow(c, u"底盘加热带关闭回差", 1, d.m_chassisHeaterOffDiff, 2, 8);
+      rows[3] = DegreesRow(c, u"曲轴加热带开启温度", 1, d.m_crankHeaterOnTemp, -10, 10);
+      rows[4] = DegreesRow(c, u"曲轴加热带关闭回差", 1, d.m_crankHeaterOffDiff, 2, 8);
       break;
     }
     case 8:
-      rows[0] = EditRow(c, u"系统高压降频保护点", Fmt(u"%dBar", d.m_highPressureDerate), 1, d.m_highPressureDerate,
-                        35, 42, u"Bar");
+      rows[0] = NumberRow(c, u"系统高压降频保护点", 1, d.m_highPressureDerate, 35, 42, u"Bar");
       rows[1] = ValueRow(u"除霜参数-电子膨胀阀开度", Int(d.m_defrostEevOpening), 0);
       rows[2] = ValueRow(u"除霜参数-进入盘管温度", Fmt(u"%d℃", d.m_defrostEnterCoilTemp), 0);
       rows[3] = ValueRow(u"除霜参数-退出盘管温度", Fmt(u"%d℃", d.m_defrostExitCoilTemp), 0);
@@ -189,17 +202,17 @@
       rows[4] = ValueRow(u"室外风机低速", Fmt(u"%dRPM", d.m_fanLowSpeed), 0);
       break;
     case 10:
-      rows[0] = EditRow(c, u"TUP降频温度", Fmt(u"%d℃", d.m_tupDerateTemp), 1, d.m_tupDerateTemp, 0, 4);
-      rows[1] = EditRow(c, u"TUP恢复温度", Fmt(u"%d℃", d.m_tupRestoreTemp), 1, d.m_tupRestoreTemp, 4, 8);
-      rows[2] = EditRow(c, u"TUP停机温度", Fmt(u"%d℃", d.m_tupStopTemp), 1, d.m_tupStopTemp, -3, 2);
+      rows[0] = DegreesRow(c, u"TUP降频温度", 1, d.m_tupDerateTemp, 0, 4);
+      rows[1] = DegreesRow(c, u"TUP恢复温度", 1, d.m_tupRestoreTemp, 4, 8);
+      rows[2] = DegreesRow(c, u"TUP停机温度", 1, d.m_tupStopTemp, -3, 2);
       rows[3] = FlipRow(u"三通阀防卡死", d.m_threeWayAntiSeize, 1);
       rows[4] = FlipRow(u"-7度时限制低于F7档位运行", d.m_coldGearLimit, 1);
       break;
     case 11:
-      rows[0] = EditRow(c, Text(35), Fmt(u"%d℃", d.m_heatSetMax), unlocked, d.m_heatSetMax, 37, 60);
-      rows[1] = EditRow(c, Text(36), Fmt(u"%d℃", d.m_heatSetMin), unlocked, d.m_heatSetMin, 20, 37);
-      rows[2] = EditRow(c, Text(37), Fmt(u"%d℃", d.m_coolSetMax), unlocked, d.m_coolSetMax, 18, 30);
-      rows[3] = EditRow(c, Text(38), Fmt(u"%d℃", d.m_coolSetMin), unlocked, d.m_coolSetMin, 7, 20);
+      rows[0] = DegreesRow(c, Text(35), unlocked, d.m_heatSetMax, 37, 60);
+      rows[1] = DegreesRow(c, Text(36), unlocked, d.m_heatSetMin, 20, 37);
+      rows[2] = DegreesRow(c, Text(37), unlocked, d.m_coolSetMax, 18, 30);
+      rows[3] = DegreesRow(c, Text(38), unlocked, d.m_coolSetMin, 7, 20);
       rows[4] = FlipRow(Text(137), d.m_flowFaultCancel, unlocked);
       break;
     case 12:
@@ -209,7 +222,8 @@
     case 14: {
       const CString groups[] = {u"停止PID档位", u"PID参数组1", u"PID参数组2"};
       const int g = d.m_gearPidSelect == 1 || d.m_gearPidSelect == 2 ? d.m_gearPidSelect : 0;
-      rows[0] = EditRow(c, u"档位PID参数选择", groups[g], 1, d.m_gearPidSelect, 0, 2);
+      // The row names the group; the editor takes its number, which has no unit.
+      rows[0] = EditRow(c, u"档位PID参数选择", groups[g], 1, d.m_gearPidSelect, 0, 2, u"");
       rows[1] = PidRow(c, u"档位PID1参数P", d.m_pid1P);
       rows[2] = PidRow(c, u"档位PID1参数I", d.m_pid1I);
       rows[3] = PidRow(c, u"档位PID1参数D", d.m_pid1D);
